When the setup of a ZMODEM lrzsz test goes wrong, the test carries on and blames the transfer. If the null-modem or the port does not come up, the body still transfers and compares files. A test file that was not written whole, or did not take its time and mode, goes unnoticed, so a resume test can even pass without a partial copy. A broken setup should end the test at that point and say what failed. The two directions of the faulty-line test should run as separate tests, so a failure in one does not hide the other.

The tests prepare their files, call StartPeer, and then transfer. StartPeer is a void helper, and the assertions behind it are fatal ones: StartInDir and Start in NullModemLine use ASSERT_TRUE, ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion returns only from the function it stands in. A null-modem that never announces itself is therefore recorded as a failure, but the test body that called StartPeer simply continues with its next line.

The batch send to rz shows the effect. If Start gives up before V24Open, port keeps its initial -1. The port library answers -19 for such a handle, so ZmSendFile most probably returns -19 for each of the batch's files, and the loop reports each one as a failed send. After that the test waits for the command and compares files that rz never received. The one useful message is the first, and it is buried under failures that read like ZMODEM faults.

The second hole is in the files. Stamped passes the result of where.Write straight to Stamp and returns the path. Write does not report a failed or short write, and Stamp ignores what chmod and utimensat answer. If the time does not stick, the test later complains that the received file has the wrong st_mtime, although the transfer may have carried over exactly what it was given.

The partial copies are worse, because there the fault can hide completely. The receiving resume test writes the first 50000 bytes of a 150000-byte file into ours, with no check on that write. If nothing is written, the receiver most likely fetches the entire file, and the final comparison still succeeds. The test would be green without having resumed anything. The same holds for a copy cut short at, say, 4096 bytes. With the copy read back first, both cases differ from the 50000 expected bytes and fail before sz starts.

I want one small helper, Place, that writes a file and asserts that reading it back gives the same bytes. Stamped builds on it, then sets the time and mode and asserts that stat shows kMtime and 0640. These are the values Stamp is asked for, so a healthy system passes. An empty file needs the stat as well, because reading a missing file also gives an empty string. The partial copies and longer.bin are not empty, so Place alone is enough for them.

Fatal assertions need a void function, so Stamped and Source can no longer return the path. As far as I can tell, no test uses that value: Source is called as a bare statement in the resume and skip tests, and so is Stamped in the noisy2.bin setup. Batch probably discards it too, since it keeps contents rather than paths, but that is worth checking when this is built.

For the files I do not want to wrap every Source and Stamped call in a macro. Every test calls StartPeer after its files are in place, so StartPeer can begin by asserting that HasFatalFailure is false. That covers the files Batch prepares as well, even though Batch returns a vector and cannot use fatal assertions itself. Each call to StartPeer then goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body both when the files are not ready and when the line does not start. Throwing from StartPeer would need fewer changes, but it would bring exceptions into tests that otherwise work with assertions.

Leaving early is safe for the null-modem. The NullModemLine destructor closes the port if it is open, and the ChildProcess destructor kills a program that is still running. Skipping Finish on this path therefore leaves nothing behind, and it also spares the wait of up to 10 or 20 seconds that Finish may take.

FaultyLineBothWays needs separate attention, because HasFatalFailure looks at the whole test and not only at the latest setup. ExpectSame contains a fatal stat check, so a missing noisy.bin after the rz half would make StartPeer refuse the sz half, with a message about files that are actually fine. Today the second half still runs in that case. I split it into FaultyLineToRz and FaultyLineFromSz. Each keeps its data with seed 61, its fault option and its checks, so corruption every 9973 bytes and loss every 10007 bytes are still exercised. Anyone who selects the old test by name has to use the new names.

On a healthy setup the outcome must be the same as now: the same commands, sizes, options and expectations. What changes is where a broken setup stops. If the null-modem fails to start, the report holds the failure from Start, possibly the follow-up from StartInDir's V24SetLine check, and the line naming the StartPeer call, with no transfer results after them. If a partial copy is short, the report names its path and then says that the command was not started. I do not add a test that breaks the setup on purpose, because it would exercise the harness rather than ZMODEM.

@@ -42,13 +42,25 @@
         firstDataAt = -1;
     }
 
-    // A file in where, with the time and mode that must come through.
-    static std::string Stamped(const ScratchDir& where, const std::string& name,
-                               const std::string& bytes) {
-        return Stamp(where.Write(name, bytes), kMtime);
+    // A file in where, read back so that a short write is not taken for a fault of the
+    // transfer, nor a missing partial copy for a resume.
+    static void Place(const ScratchDir& where, const std::string& name, const std::string& bytes) {
+        const std::string path = where.Write(name, bytes);
+        ASSERT_TRUE(where.Read(name) == bytes) << path << " was not written whole";
     }
-    std::string Source(const std::string& name, const std::string& bytes) {
-        return Stamped(ours, name, bytes);
+    // The same, with the time and mode that must come through.
+    static void Stamped(const ScratchDir& where, const std::string& name,
+                        const std::string& bytes) {
+        Place(where, name, bytes);
+        if (HasFatalFailure()) return;
+        const std::string path = Stamp(where.path + "/" + name, kMtime);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_mtime, kMtime) << path << " did not take its time";
+        ASSERT_EQ(st.st_mode & 07777, 0640u) << path << " did not take its mode";
+    }
+    void Source(const std::string& name, const std::string& bytes) {
+        Stamped(ours, name, bytes);
     }
     // A file of each size in kSizes, named prefix0.bin and on; their contents.
     static std::vector<std::string> Batch(const ScratchDir& where, const std::string& prefix,
@@ -60,8 +72,11 @@
         }
         return contents;
     }
-    // Starts the lrzsz command, unpaced on a clean line, paced with the faults given.
+    // Starts the lrzsz command, unpaced on a clean line, paced with the faults given. Called
+    // once the files are in place, in ASSERT_NO_FATAL_FAILURE, so that a test whose files or
+    // line are not ready ends there.
     void StartPeer(const std::string& command, std::vector<std::string> faults = {}) {
+        ASSERT_FALSE(HasFatalFailure()) << "files not ready, not started: " << command;
         if (faults.empty())
             faults = {"--unpaced"};
         else
@@ -90,7 +105,7 @@
 
 TEST_F(ZmodemLrzsz, OurSenderToRzInOneBatch) {
     const auto contents = Batch(ours, "out", 1);
-    StartPeer("rz -y");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("rz -y"));
     for (size_t i = 0; i < contents.size(); ++i) {
         EXPECT_EQ(Send(Named("out", i), i + 1 == contents.size()), 0) << i;
     }
@@ -100,9 +115,9 @@
 
 TEST_F(ZmodemLrzsz, RzResumesAShorterCopy) {
     const std::string whole = RandomBytes(200000, 11);
-    theirs.Write("resume.bin", whole.substr(0, 70000));
+    Place(theirs, "resume.bin", whole.substr(0, 70000));
     Source("resume.bin", whole);
-    StartPeer("rz -r");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("rz -r"));
     EXPECT_EQ(Send("resume.bin", 1, Progress), 0);
     // rz resumes from the last whole kilobyte it holds.
     EXPECT_EQ(firstDataAt, 70000 / 1024 * 1024);
@@ -116,7 +131,7 @@
     ASSERT_EQ(mkdir((theirs.path + "/kept.bin").c_str(), 0755), 0);
     Source("kept.bin", "ours");
     Source("after.bin", "next file");
-    StartPeer("rz");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("rz"));
     EXPECT_EQ(Send("kept.bin", 0, Progress), 0);
     EXPECT_EQ(firstDataAt, -1);  // no data phase
     EXPECT_EQ(Send("after.bin", 1), 0);
@@ -130,7 +145,7 @@
 // sz with CRC-16 here; the other receives take CRC-32.
 TEST_F(ZmodemLrzsz, SzToOurReceiverInOneBatchWithCrc16) {
     const auto contents = Batch(theirs, "in", 20);
-    StartPeer("sz -b -o in*.bin");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("sz -b -o in*.bin"));
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(lr.Finish(10000), 0);
     for (size_t i = 0; i < contents.size(); ++i)
@@ -140,29 +155,32 @@
 TEST_F(ZmodemLrzsz, OurReceiverResumesFromSzAndSkipsALongerCopy) {
     const std::string whole = RandomBytes(150000, 41);
     const std::string mine = "our copy is longer than theirs";
-    ours.Write("resume.bin", whole.substr(0, 50000));
-    ours.Write("longer.bin", mine);
+    Place(ours, "resume.bin", whole.substr(0, 50000));
+    Place(ours, "longer.bin", mine);
     Stamped(theirs, "resume.bin", whole);
     Stamped(theirs, "longer.bin", "short");
-    StartPeer("sz -b resume.bin longer.bin");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("sz -b resume.bin longer.bin"));
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(lr.Finish(10000), 0);
     ExpectSame(ours, "resume.bin", whole);
     EXPECT_EQ(ours.Read("longer.bin"), mine);
 }
 
-// One byte in about 10,000 damaged or lost: both directions reposition and end with equal
-// files.
-TEST_F(ZmodemLrzsz, FaultyLineBothWays) {
+// One byte in about 10,000 damaged: the transfer repositions and ends with equal files.
+TEST_F(ZmodemLrzsz, FaultyLineToRz) {
     const std::string data = RandomBytes(100000, 61);
     Source("noisy.bin", data);
-    StartPeer("rz -y", {"--corrupt-every", "9973"});
+    ASSERT_NO_FATAL_FAILURE(StartPeer("rz -y", {"--corrupt-every", "9973"}));
     EXPECT_EQ(Send("noisy.bin", 1), 0);
     EXPECT_EQ(lr.Finish(20000), 0);
     ExpectSame(theirs, "noisy.bin", data);
+}
 
+// The other direction, with one byte in about 10,000 lost.
+TEST_F(ZmodemLrzsz, FaultyLineFromSz) {
+    const std::string data = RandomBytes(100000, 61);
     Stamped(theirs, "noisy2.bin", data);
-    StartPeer("sz -b noisy2.bin", {"--drop-every", "10007"});
+    ASSERT_NO_FATAL_FAILURE(StartPeer("sz -b noisy2.bin", {"--drop-every", "10007"}));
     EXPECT_EQ(Receive(), 0);
     EXPECT_EQ(lr.Finish(20000), 0);
     ExpectSame(ours, "noisy2.bin", data);
